The concurrency tests promise that no schedule entry is lost when several copies of quillon-cli use one base folder, but the one add that waits does so behind a backup that empties the schedule first. Nothing covers several waiting adds started at once, and nothing covers an earlier entry surviving them. An add refused during a backup is checked for its message only, not for what it leaves in the schedule. Please cover both, because a silently lost or half-refused entry means footage the operator believes is scheduled and is not.

The comment at the top of the file says that a second copy is refused or waits its turn, and that no entry is lost to another copy's clean-up. The checks after the backup support less than that. The add for 10:05 to 10:06 runs once the backup has finished and cleaned up, so the final listing is expected to hold exactly one label, `2010-05-23 - 10:05 ~ 10:06`. With a single entry left in the schedule, that comparison cannot show whether an add respects entries that other adds have written.

The case I want is several adds with `--wait` started without waiting for each other. Each of them must end with status 0, and each entry must still be there afterwards. If one add swept away or overwrote another's entry, every process could still report success, so the exit statuses alone do not settle it. The schedule has to be read once all of them are done.

I make the first entry, 10:00 to 10:01, with a plain `Add` before the others start. That gives the waiting adds something existing to damage, and it means the schedule is not empty when they begin. The three others cover 10:03 to 10:04, 10:06 to 10:07 and 10:09 to 10:10. I keep the spans apart on purpose: how the program treats overlapping entries is a separate question, and this test should not depend on the answer.

Starting the adds together does not guarantee that they contend for the lock on every run; a fast machine may finish one before the next gets going. I accept that, because the expected result is the same in any order, so the test cannot fail merely because of timing. The existing test already proves that an add really blocks, by holding a backup and calling `WaitsForALock`. I could queue all three adds behind a held backup and ask the same of each, but that needs the large recording again, and it relies on how `/proc/locks` presents several waiters on one lock, which probably differs between kernel versions. The small recording is enough here.

Reading the listing is currently inlined in the first test: it runs `list`, keeps rows longer than 26 characters that start with `2`, and collects their first 26 characters. The new test needs the same thing, so I move it into the fixture as `ListedEntries`, including the check that `list` succeeds. The filter stays as it is. For the first test the result is still the set with the one label for 10:05 to 10:06, compared with the same expected value.

As an example, suppose the add for 10:09 dropped the entry for 10:06. The present checks never have two entries from adds side by side, so they would pass. The new test expects four labels, from `2010-05-23 - 10:00 ~ 10:01` to `2010-05-23 - 10:09 ~ 10:10`, and would get only three, with `2010-05-23 - 10:06 ~ 10:07` missing. I also check that `BackupInfo.dat` exists in each entry's folder below `Reserved`, for example in `2010_05_23=10,06~10,07`, as the first test does for its own entry. That catches an entry that is listed but has lost its information file.

The second gap is in the refusals. While the backup is held, `Add("1000", "1000", "1")` runs twice, once with the same lock folder and once with the lock folder of another user, and both times only the status and the message are checked. An add that wrote its entry first and was refused afterwards would satisfy those checks. I therefore take the names in `Reserved` as soon as the backup is paused, and compare them after the last refusal. A stray folder for 10:00 to 10:00 would then make the two sets differ.

That comparison is safe because the backup is stopped between the two readings, so a difference can only come from the refused commands. `Names` returns an empty set for a folder it cannot list, but a newly written entry would still show up in the second reading. It compares names and not file contents, which is enough to notice an entry appearing or disappearing. I compare before with after and do not spell out the expected names, since what a running backup keeps in that folder is not this test's concern.

Each concurrent add needs its own tag in `StartCli`, because the tag keeps the output files of programs running at the same time apart; I derive it from the starting minute. The opening comment also needs to mention adds made at the same time, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Two operators at one base folder: every copy of quillon-cli that uses it holds the "Backup"
 // lock, so that a second one is refused with the holder named, or waits its turn, and no entry is
-// lost to another copy's clean-up; a lock that cannot be used is said as such.
+// lost to another copy's clean-up or to adds made at the same time; a lock that cannot be used is
+// said as such.
 #include <stdlib.h>
 
 #include "CliDay.h"
@@ -20,7 +21,20 @@
 }
 }  // namespace
 
-class CliConcurrencyTest : public UsbCliFixture {};
+class CliConcurrencyTest : public UsbCliFixture {
+  protected:
+    // The schedule as list shows it: the day and the minutes that begin each entry's row.
+    std::set<std::string> ListedEntries() {
+        const RunResult list = Cli({"list"});
+        EXPECT_THAT(list, Ok());
+        std::set<std::string> labels;
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.size() > 26 && line[0] == '2')  // an entry's row, not the closing total
+                labels.insert(line.substr(0, 26));
+        return labels;
+    }
+};
 
 TEST_F(CliConcurrencyTest, AnAddDuringABackupIsRefusedWithTheHolderNamedOrWaitsItsTurn) {
     RecordLargeDay();
@@ -32,6 +46,7 @@
         backup.pid, [&] { return fs::exists(minute + "N.dat") || fs::exists(minute + "N.idx"); }));
     // Held where it is, the backup keeps its lock for as long as the test needs.
     ASSERT_TRUE(Pause(backup.pid)) << "the pass ended before it could be held";
+    const std::set<std::string> reserved = Names(base + "/Reserved");
 
     EXPECT_THAT(Add("1000", "1000", "1"),
                 Err(1, kAnotherCopy + " (pid " + std::to_string(backup.pid) +
@@ -42,6 +57,8 @@
     const RunResult other = Add("1000", "1000", "1");
     ::setenv("QUILLON_RUNTIME_DIR", (prefix() + "/run").c_str(), 1);
     EXPECT_THAT(other, Err(1, kAnotherCopy));
+    // Refused means nothing done: neither add left an entry behind or took one away.
+    EXPECT_EQ(Names(base + "/Reserved"), reserved);
 
     const RunningProgram waiter =
         StartCli({"add", kDay, "1005", "1006", "--cams", "2", "--wait"}, "-waiter");
@@ -51,15 +68,31 @@
     EXPECT_THAT(FinishProgram(backup), Ok());
     EXPECT_THAT(FinishProgram(waiter), Ok());
     // The backup's clean-up came before the waiting add: its entry is the schedule now.
-    const RunResult list = Cli({"list"});
-    EXPECT_THAT(list, Ok());
-    std::set<std::string> labels;
-    std::istringstream lines(list.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 26 && line[0] == '2')  // an entry's row, not the closing total
-            labels.insert(line.substr(0, 26));
-    EXPECT_EQ(labels, std::set<std::string>{"2010-05-23 - 10:05 ~ 10:06"});
+    EXPECT_EQ(ListedEntries(), std::set<std::string>{"2010-05-23 - 10:05 ~ 10:06"});
     EXPECT_TRUE(fs::exists(base + "/Reserved/2010_05_23=10,05~10,06/BackupInfo.dat"));
+}
+
+TEST_F(CliConcurrencyTest, AddsStartedTogetherWithWaitKeepEveryEntry) {
+    RecordSmallDay(611);
+    // This entry stands before the others start, and must outlast them.
+    ASSERT_EQ(Add("1000", "1001").status, 0);
+    std::set<std::string> labels{"2010-05-23 - 10:00 ~ 10:01"};
+    std::set<std::string> folders{"2010_05_23=10,00~10,01"};
+    // Minutes apart from each other, so that no entry has a reason to give way to another.
+    const std::map<std::string, std::string> spans{{"03", "04"}, {"06", "07"}, {"09", "10"}};
+    std::vector<RunningProgram> adds;
+    for (const auto& [from, to] : spans) {
+        labels.insert("2010-05-23 - 10:" + from + " ~ 10:" + to);
+        folders.insert("2010_05_23=10," + from + "~10," + to);
+        adds.push_back(StartCli({"add", kDay, "10" + from, "10" + to, "--cams", "2", "--wait"},
+                                "-add" + from));
+    }
+    for (const RunningProgram& add : adds)
+        EXPECT_THAT(FinishProgram(add), Ok());
+    // In whichever order the lock let them in, none has lost what another wrote.
+    EXPECT_EQ(ListedEntries(), labels);
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(fs::exists(base + "/Reserved/" + folder + "/BackupInfo.dat")) << folder;
 }
 
 TEST_F(CliConcurrencyTest, ALockThatCannotBeUsedIsAnErrorOfItsOwn) {
